The header, trailer and encoding kept for a table can also be changed in a general database editor, but such changes are not read back properly. If the edited header or trailer does not end in a line feed, its last line is silently lost. If the editor saved it as text with CR LF line ends, each line keeps a stray carriage return. Blanks or a line break around the encoding name become part of the name.

Please make hand-edited values read back as their author meant them, so that exports use them correctly. Values that an import stored must read back exactly as today.

Unpack walks the stored bytes and adds a line only when it meets a line feed. That matches what an import writes, because each line is stored followed by one. It does not match what a person leaves behind after editing the value in a database tool, where the last line often has no line feed. Whatever follows the last line feed is then never added, and nothing tells the user that it is gone.

The second problem is line ends. Many editors on Windows produce CR LF, and Unpack splits at the line feed alone, so the carriage return stays at the end of each line. The third is the encoding: LoadEncoding returns the column's text as it stands, so a name pasted with a trailing line break comes back with that line break. The callers pass this result straight to ChooseEncoding, which probably does not recognise such a name.

Take a header saved as the text "# items\r\nid,name". The present loop adds one line, "# items\r", and drops "id,name" entirely. With the new Unpack the list holds two lines, "# items" and "id,name". For an encoding cell that holds "UTF-8\n", LoadEncoding returns those six characters today and will return "UTF-8".

The carriage return needs care, because I cannot simply strip it everywhere. The lines are byte strings, and a carriage return at the end of an imported line may be genuine content. The storage class separates the two cases: StoreSections binds the header and trailer with BindBlobNoCopy, so a value of type text must come from another program. The column probably keeps the type that a tool writes rather than converting it, which is worth confirming with a test. So Unpack drops a carriage return at the end of a line only when ColumnType reports kText, and it leaves blobs alone.

To know the type, Unpack has to see the statement and the column instead of a ready string_view. I pass it both, and it chooses ColumnTextView for text and ColumnBlob for anything else. The alternative is to compute a flag in LoadSections and pass it along, but that would repeat the same test for the header and the trailer. Both accessors are const, so a const reference to the Statement is enough. The views stay valid long enough too, because Unpack finishes with the header before the trailer column is read.

The unterminated last line is a different matter, and I accept it for both types. A tool can save an edited value as a blob as well, and a value written by StoreSections always ends in a line feed unless it is empty. The new rule therefore cannot alter what an import stored. An empty value still gives an empty list, because the loop does not run at all. A value of a single line feed still gives one empty line, and a final line feed does not produce an extra empty line after it.

One limit remains: if a tool saves CR LF line ends as a blob, the carriage returns stay. In that case nothing distinguishes the value from an imported one, and guessing could damage a genuine header. Blanks inside or around header and trailer lines also stay, since they may matter in the exported file. In a text value, a carriage return that ends the unterminated last line is dropped like the others, so that the last line follows the same rule.

For the encoding I trim spaces, tabs, carriage returns and line feeds at both ends, whatever the type of the value. An encoding name has no use for them, so there is nothing to protect here. NULL reads as the empty text, and trimming leaves that empty, which keeps its meaning that the import took the bytes as they are. A cell of blanks alone now also reads as empty, which is the natural reading of a cell that somebody has cleared carelessly. A misspelt name is still returned as written, and judging it remains the job of ChooseEncoding.

StoreSections needs no change in behaviour, but its choice of bind call now carries meaning for the reader. If someone later binds those two values as text, a carriage return at the end of an imported line would vanish on the next load. I therefore put a short comment beside the blob bindings. The stored bytes and their types stay the same, so existing databases need no conversion.

A test should write a record through StoreSections with a line that ends in a carriage return and an empty last line, and check that both survive the round trip. It should then update the header to the text value above and expect the two clean lines, and store a blob without a final line feed and expect its last line to be present. For the encoding, a name with blanks around it, a cell of blanks alone and NULL cover the cases. The last two should both give an empty string rather than nullopt.

@@ -7,6 +7,9 @@
 namespace vorn::host {
 
 namespace {
+// What a database editor may leave around a name typed or pasted into a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Lines are byte strings without line feeds, so each is stored followed by one.
 std::string Pack(const TStringList& lines) {
   std::string out;
@@ -17,15 +20,30 @@
   return out;
 }
 
-void Unpack(std::string_view blob, TStringList& lines) {
+// Reads the lines kept in `column` of the statement's row. An import stores a blob, whose bytes
+// are taken as they are: a carriage return in it belongs to its line. A value of type text was
+// put there by another program, such as a database editor, and may have CR LF line ends.
+void Unpack(const Statement& stmt, int column, TStringList& lines) {
+  const bool edited = stmt.ColumnType(column) == TColumnType::kText;
+  std::string_view rest = edited ? stmt.ColumnTextView(column) : stmt.ColumnBlob(column);
   lines.Clear();
-  size_t start = 0;
-  for (size_t i = 0; i < blob.size(); ++i) {
-    if (blob[i] == '\n') {
-      lines.Add(blob.substr(start, i - start));
-      start = i + 1;
-    }
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (edited && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.Add(line);
+    // Pack ends every line with a line feed; the last line of an edited value may lack it.
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
   }
+}
+
+// `name` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
                  " (table_name, header, trailer, encoding) VALUES (?1, ?2, ?3, ?4)");
   const std::string h = Pack(header), t = Pack(trailer);
   stmt.BindTextNoCopy(1, table);
+  // Blobs, not texts: by the type Unpack tells an import's bytes from a value edited by hand.
   stmt.BindBlobNoCopy(2, h);
   stmt.BindBlobNoCopy(3, t);
   if (encoding.empty())
@@ -74,8 +93,8 @@
   const std::string source = SectionsSource(db, table);
   stmt.BindTextNoCopy(1, source);
   if (!stmt.Step()) return;
-  Unpack(stmt.ColumnBlob(0), header);
-  Unpack(stmt.ColumnBlob(1), trailer);
+  Unpack(stmt, 0, header);
+  Unpack(stmt, 1, trailer);
 }
 
 std::optional<std::string> LoadEncoding(TDatabase& db, const std::string& table) {
@@ -87,7 +106,9 @@
   const std::string source = SectionsSource(db, table);
   stmt.BindTextNoCopy(1, source);
   if (!stmt.Step()) return std::nullopt;
-  return stmt.ColumnText(0);  // NULL: the import took bytes as they are
+  // NULL reads as empty: the import took bytes as they are. A name edited by hand may have blanks
+  // or a line end around it, and a cell of blanks alone names no encoding.
+  return std::string(Trimmed(stmt.ColumnTextView(0)));
 }
 
 }  // namespace vorn::host
